The tests for results sheets step through a sheet of two pages, but they do not check the page number that the sheet reports. They also do not cover a sheet begun page after page with `BeginSheetPage`, or such a sheet printed as a PDF.

Please cover these cases. The page number should be checked from before the sheet is opened to its last page. Each title should be found on its own page of the PostScript document and of the PDF. A results sheet with a lost or misnumbered page would mislead the examiner.

The two-page test opens gstemp.ps with `OpenResultsSheet`, draws the title "Seite eins", calls `NextSheetPage`, and draws "Seite zwei". It never asks the sheet which page it is on. `ResultsSheet` has a `page()` accessor that is documented to be 0 before the sheet is opened, 1 after `OpenResultsSheet`, and one more with each `NextSheetPage`. If that counter stayed at 1 after `NextSheetPage`, the drawing calls in this test would run exactly as before and nothing there would object.

The second gap is `BeginSheetPage`. Its contract is that the first call opens the sheet, every further call ends the page before it, and the return value is the number of the page begun. An evaluation with a variable number of pages probably relies on this so that it need not treat its first page specially. A mistake in the choice between opening and continuing would be serious: opening again on the second call would start the document over, and the earlier pages would be gone.

For the counter, the cheapest place is the existing two-page test. I check `page()` for 1 right after `OpenResultsSheet` and for 2 right after `NextSheetPage`. This ties the number to the two direct calls, independently of `BeginSheetPage`. The drawing calls and the keys of that test do not change.

For the page-after-page form I want one drawing helper, because both a document test and a PDF test need the same sheet. `DrawSmallSheet` is not suitable: it opens the sheet itself, and its output is compared with a golden file, so I leave it alone. The new `DrawPagedSheet` takes the number of pages, begins each page with `BeginSheetPage`, and compares both the return value and `page()` with the loop counter. It then writes a numbered title and the credit line, and it closes the sheet once at the end. The titles "Seite 1", "Seite 2" and so on make it possible to recognise a page by its text.

Three pages are a better choice than two. With two pages, there is only one call after the first, so an implementation that treats only the second call correctly would pass. With three pages, the numbers must run 0, 1, 2, 3 and the continuing path is taken twice. The script has to match: `NextSheetPage` waits for Return, so the document test needs two Returns and then any key for `PsClose`. If the program wanted more keys than that, `Scripted` would turn the script error into a test failure.

Counting pages alone is not enough, since three pages with wrongly placed titles would still count as three. I therefore split the document with `test::PsPages` and look for each title on each page. For "(Seite 2)" the expected answers are absent, present, absent. The parentheses belong to the PostScript string literal, so the search matches text that is really drawn. A sheet that was opened afresh on every call would leave fewer than three pages and fail at the size check before any page is indexed.

The PDF case goes through the print dialogue, because that is where a sheet of several pages leaves the program as one file. `Rig` already supplies the first Return, so the keys given to it are one more Return, a key for the closing screen, and "1" with Return for the copies. The PDF device asks for no printer prompt after that. The file is MUELLER_N01.PDF in the data directory, which follows from the result file name the rig sets.

To examine the PDF I use `pdftotext`, which ends every page with a form feed. Three pages therefore split into four parts, of which the last is empty. The test requires exactly four parts and looks for "Seite 1" in the first, "Seite 2" in the second and "Seite 3" in the third. This pins down the order as well as the number of pages. I do not compare the whole text, since its spacing depends on the tool and the credit line is not what this test is about.

@@ -232,6 +232,18 @@
   sheet.ps().PsClose(0, 0, 640, 480, 1, true);
 }
 
+// Draws `pages` pages titled "Seite 1", "Seite 2", ... into gstemp.ps and
+// closes it (keys: Return after each page but the last, then any key).
+void DrawPagedSheet(ResultsSheet& sheet, int pages) {
+  for (int n = 1; n <= pages; ++n) {
+    EXPECT_EQ(sheet.BeginSheetPage("gstemp.ps"), n);
+    EXPECT_EQ(sheet.page(), n);
+    sheet.SheetTitle(40, 14, 8, "Seite " + std::to_string(n));
+    sheet.SheetCredit();
+  }
+  sheet.ps().PsClose(0, 0, 640, 480, 1, true);
+}
+
 TEST(ResultsSheetTest, SmallSheetMatchesGoldenAndRenders) {
   SheetRig rig("type {Enter}\n");
   ResultsSheet sheet(rig.state());
@@ -264,8 +276,10 @@
   ResultsSheet sheet(rig.state());
   Scripted([&] {
     sheet.OpenResultsSheet("gstemp.ps");
+    EXPECT_EQ(sheet.page(), 1);
     sheet.SheetTitle(40, 14, 8, "Seite eins");
     sheet.NextSheetPage();
+    EXPECT_EQ(sheet.page(), 2);
     sheet.SheetTitle(40, 14, 8, "Seite zwei");
     sheet.SheetCredit();
     sheet.ps().PsClose(0, 0, 640, 480, 1, true);
@@ -288,6 +302,23 @@
   EXPECT_EQ(turns, 2u);
 }
 
+TEST(ResultsSheetTest, BeginSheetPageOpensTheSheetThenAddsPages) {
+  SheetRig rig("type {Enter}\ntype {Enter}\ntype x\n");
+  ResultsSheet sheet(rig.state());
+  EXPECT_EQ(sheet.page(), 0);
+  Scripted([&] { DrawPagedSheet(sheet, 3); });
+  EXPECT_EQ(sheet.ps().pages(), 3);
+  const std::vector<std::string> pages = test::PsPages(test::ReadFile(rig.dir().path() / "gstemp.ps"));
+  ASSERT_EQ(pages.size(), 3u);
+  // Each title stands on its own page and on no other.
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (size_t n = 1; n <= pages.size(); ++n) {
+      const bool found = pages[p].find("(Seite " + std::to_string(n) + ")") != std::string::npos;
+      EXPECT_EQ(found, n == p + 1) << "title " << n << " on page " << p + 1;
+    }
+  }
+}
+
 TEST(ResultsSheetTest, TrimmedWidthStripsTheTextInPlace) {
   SheetRig rig("");
   ResultsSheet sheet(rig.state());
@@ -395,6 +426,27 @@
   EXPECT_NE(text.out.find("Buchstaben lesen - Ergebnisse"), std::string::npos) << text.out;
 }
 
+TEST_F(SheetPrintTest, PdfHoldsEveryPageOfASheetInOrder) {
+  auto rig = Rig("pdfwrite", "type {Enter}\ntype x\ntype 1{Enter}\n");
+  ResultsSheet sheet(rig->state());
+  Scripted([&] {
+    DrawPagedSheet(sheet, 3);
+    sheet.PrintSheet("gstemp.ps");
+  });
+  const fs::path pdf = rig->dir().data() / "MUELLER_N01.PDF";
+  ASSERT_TRUE(fs::exists(pdf));
+  RunOptions opt;
+  opt.capture = true;
+  ProgramResult text = RunProgram("pdftotext", {pdf.string(), "-"}, opt);
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  // A form feed ends every page, so an empty part follows the last one.
+  const std::vector<std::string> parts = Split(text.out, "\f");
+  ASSERT_EQ(parts.size(), 4u) << text.out;
+  for (size_t p = 0; p < 3; ++p) {
+    EXPECT_NE(parts[p].find("Seite " + std::to_string(p + 1)), std::string::npos) << parts[p];
+  }
+}
+
 TEST_F(SheetPrintTest, FailuresAreToldInTheStatusLine) {
   struct Case {
     const char* device;
